The import tests never check that writing leaves alone a driver file whose driver did not change. Cover a book where only one of two imported drivers changes, and refused input, which must leave no file to write. Needless rewrites would touch files the user edited by hand.

The loop over bad input ends by looking at the driver table: `MaxAantal` is still 1 and `Drivers[1].Qualifying[1]` is still 84001. That shows nothing was taken in memory, but it says nothing about the separate step that writes files. `WriteChangedDrivers` promises to write the file of every driver the import changed. If it also wrote a driver whose row was merely turned down, these table checks would still pass.

The refused cases already have the `Import` at hand, so I call `WriteChangedDrivers` at the end of that loop and expect error 0 and an empty `written` list. This covers both a fault of the whole file and a single refused row. It runs after the table checks, so it cannot disturb them, and each call of `Run` loads the book afresh.

The mixed case needs its own test, with two drivers and one row for each. The first driver goes from 84001 to 83000 and must be written. The second has 90000 and its row offers 90001 without replace, so the time stays and the file must be left alone. The expected `written` list is therefore `DrivOne.crr` alone. I put the unchanged driver's row first, so that a write which simply took the first row's driver would fail. I also pin `MaxAantal` at 2, which shows that neither row added a driver to the book.

Comparing the second file's bytes would prove little if the file were already in the program's own form, because a rewrite would produce the same bytes. The reader accepts a bare LF as a line end while the writer always uses CR LF, so I strip the carriage returns from that file before the import. A needless rewrite would then put them back and fail the byte comparison, even if `written` did not mention the file. I leave `not_written` unchecked, since these cases are about which files get written and not about a failed write.

@@ -402,6 +402,10 @@
     // place of the slower 84001.
     EXPECT_EQ(MaxAantal, 1);
     EXPECT_EQ(Drivers[1].Qualifying[1], 84001);
+    // Neither a refused file nor a refused row leaves a driver to write.
+    const importer::WriteOutcome outcome = importer::WriteChangedDrivers(import);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.written.empty());
   }
 }
 
@@ -448,6 +452,23 @@
   }
 }
 
+TEST_F(BookImportTest, ADriverWhoseRowChangesNothingIsNotWritten) {
+  WriteBytes("DrivOne.crr", DriverFileBytes("Driver", "One", "", {{0, 84001, 0}}));
+  // Lines ended by LF alone are read all the same, but a rewrite would end them CR LF.
+  std::string two = DriverFileBytes("Driver", "Two", "", {{0, 90000, 0}});
+  std::erase(two, '\r');
+  WriteBytes("DrivTwo.crr", two);
+  const Import import =
+      Run("First name,Last name,Circuit,Qualifying\r\n"
+          "Driver,Two,1,90001\r\n"
+          "Driver,One,1,83000\r\n");
+  EXPECT_EQ(MaxAantal, 2);
+  const importer::WriteOutcome outcome = importer::WriteChangedDrivers(import);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.written, std::vector<std::string>({"DrivOne.crr"}));
+  EXPECT_EQ(ReadBytes("DrivTwo.crr"), two);
+}
+
 // A file of bad rows by the million is counted whole but listed only so far.
 TEST_F(BookImportTest, RefusedRowsAreListedUpToALimit) {
   std::string csv = "First name,Last name,Circuit,Race\r\n";
